Saving a shown listing in a batch form is hard to follow and risky to change. One long function picks the lines, formats the records again, decides where their names come from, converts them and writes them. The save itself reads the name's flags twice and spells out its refusal rules inline. I'd like converting one record, and deciding whether a name is refused, to stand on their own. Saved files, refusals and message wording must stay as they are. One thing should improve: when the file cannot be opened, the reason shown must be the open's own error.

`WriteShownLines` has two paths. The plain path writes the listed lines as shown. The batch path first builds a `ListingRequest`, a converter, a model pointer, an `ownDump` flag, three storage objects and a nullable `kept` pointer, and only then starts its loop. A reader has to hold about ten locals in mind before learning what happens to a single record, and most of those locals have nothing to do with choosing which listed lines to write.

The loop body adds to this. It tells apart `kListingNoItems`, other negative entries and record numbers, and for a record it defines a closure, formats, skips raw byte lines, hands over names and converts. The final write is shared by the record case and the taken-as-shown case through the local `line`. The cause is that two levels are mixed: walking the listing index, and turning one record into batch text.

I want the second level in a class of its own, `ShownRecordWriter`, with one public operation, `Write`, which takes a record number and returns false when a write failed. The loop then reads as a choice: skip the no-items entry, write a negative entry as shown, or hand the record over. The request, the converter, the strings and the source of the names become its members.

A free function per record would be the lighter alternative, but it would need the request, converter, line, parts, names and own-dump decision passed in on each call. More importantly, the converter carries state from one record to the next: an airport's frequency and runway lines become lines of the airport listed last. A converter made per record would lose that airport, so a single object has to live for the whole loop, and I say so in the class comment.

I replace the `kept` pointer with a boolean, `takesNames_`. A stored pointer to the object's own `names_` member would still point into the old object if the writer were ever copied. With the boolean, the address is taken only at the moment it is used. The condition is the present one: no dump formatter of the model's own, and a converter whose form is `Batch`.

The own-dump decision keeps its meaning too. Today `ownDump` is true when the context has an app and its model has `listDumpLine`. In the class, `ownDump_` is a pointer to that model under the same two conditions and null otherwise. A context without an app therefore still goes through `ListSection`, and a model with its own formatter still gets the kind, the record number, the decimal flag and the text.

The formatting closure goes to both `FormatLineToConvert` and `ConvertFormattedLine`, which take a `RecordLineFormat`. At present it is a lambda that is converted to that type at each of the two calls. I build one `RecordLineFormat` per record, capturing only the writer and the record number, and pass it to both. The second call may format the record again with one part alone, so it must be the same formatter both times.

Take an index holding 12 and then 15, where record 15 formats to a raw byte line. Today record 12 is converted and its non-empty result written, while record 15 hits `continue` with `ok` still true. Under the new code `Write(12)` does the same work and `Write(15)` returns true without writing, so the loop goes on. If the write for 12 fails, `ok` becomes false and the loop stops before 15 in both forms.

Leaving out empty lines is currently spelled twice, once in the plain loop and once after the conversion. A small `WriteUnlessEmpty` covers the plain loop, the negative entries and the converted record. It returns true for an empty line, which matches today's behaviour, where `ok` keeps its true value. When conversion itself fails, `&&` prevents the second write, just as the `ok &&` test does now.

In `SaveListingAs`, the flags are read from the same `path` first as `named` and again as `flags` after the file is opened. The path is const, so the second reading can only repeat the first. I keep one `flags`, read before the refusal check and used for the modes and the dump choice afterwards. I still call `ModesFor` after the file is open, so it reads the settings at the same point as today.

The two refusals move into `NameRefusal`, which returns a text, or an empty string when the name may be used. Order matters here: the reserved message comes first and the missing batch form second. For "aptbat.txt" the flags give a batch form that is not a dump, so a model whose `listingHasBatchForm` says no yields `kNotBatchConvertible`, as now. For "aptbat.all" the name is also a dump, and that check is skipped, as now. Showing the message stays with the caller, so the function only decides.

The open failure has a real flaw. `errno` is read in the same argument list as the `StringFormatC` call, and C++ does not fix which argument is evaluated first. If the open fails with `EACCES` and the formatting runs first and changes `errno`, the message names the wrong reason. I take the number into a local before formatting anything, so `EACCES` stays `EACCES`, and an `errno` of 0 still becomes `EIO`.

The failed commit uses the same fallback on `file.ErrorNumber()`, so both go through `ErrorOrEio`. The commit case has no ordering problem, because the file object keeps its own error. I share the helper there only so that the rule for a missing error number is stated once. The message texts do not move.

The signatures of `WriteShownLines` and `SaveListingAs` stay, so the generators that install the hooks and the tests that save by name need no change. Tests should pin down an airport followed by its frequency and runway lines in batch form, a raw byte line between two records, a listing with no matching items, and a model with `listDumpLine`. A reserved name and a kind without a batch form should both leave an existing file untouched. The `errno` ordering is hard to provoke in a test, so there I rely on the local making the order explicit.

@@ -1,10 +1,11 @@
 /*
  * Saves the listing the document shows into a file, in the form its name selects. SaveListingAs
- * first refuses or diverts names (region files from the title listing, reserved names, kinds
- * without a batch form). OpenSaveFile then settles what happens to an existing file, ModesFor
+ * first diverts region file names of the title listing, and NameRefusal refuses reserved names and
+ * kinds without a batch form. OpenSaveFile then settles what happens to an existing file, ModesFor
  * turns the name's flags and the settings into SaveAsModes, and DumpAllRecords or WriteShownLines
- * writes the lines. The file takes the name's place only through Commit. OnFileSaveAs feeds the
- * dialog's choice into the same path, and InstallSaveAs wires both entries into a model.
+ * writes the lines; the latter gives its records to a ShownRecordWriter for the batch forms. The
+ * file takes the name's place only through Commit. OnFileSaveAs feeds the dialog's choice into the
+ * same path, and InstallSaveAs wires both entries into a model.
  */
 #include "gen/listing/SaveAs.h"
 
@@ -31,10 +32,24 @@
 
 namespace {
 
+// The error number, or EIO when none was kept, so that a message always carries a reason.
+int ErrorOrEio(int error) { return error != 0 ? error : EIO; }
+
 // Shows the message and gives it as the refusal.
 GenResult Refused(std::string message) {
     platform::ShowMessage(message);
     return GenResult::Data(std::move(message));
+}
+
+// Why listing kind `kind` cannot be saved under the name, or "" when it can. The text is not shown
+// here.
+std::string NameRefusal(const GenModel& model, int kind, const std::string& path, const SaveAsNameFlags& flags) {
+    if (std::string reserved = SaveAsReservedMessage(kind, path); !reserved.empty()) return reserved;
+    // A batch name (not a dump) is refused when the model says the kind has no batch form. A model
+    // without that check lets every kind through.
+    const bool batchLines = flags.BatchForm() && !flags.Dump();
+    if (batchLines && model.listingHasBatchForm && !model.listingHasBatchForm(kind)) return kNotBatchConvertible;
+    return {};
 }
 
 // Opens the file for writing at its end: a new file, or a copy of the existing one that the
@@ -57,10 +72,11 @@
         if (existing != ExistingFile::Overwrite) start = platform::AtomicFile::Start::CopyOfOld;
     }
     if (!file.Open(path, start, platform::Share::DenyWrite)) {
-        // errno may be 0 after a failed open; EIO is used then, so the message always carries a
-        // reason.
-        return Refused(platform::WithReason(StringFormatC("The file \"%s\" could not be opened", path.c_str()),
-                                            errno != 0 ? errno : EIO));
+        // Taken before the message is formatted, which may change errno; it may be 0 after a failed
+        // open.
+        const int error = ErrorOrEio(errno);
+        return Refused(
+            platform::WithReason(StringFormatC("The file \"%s\" could not be opened", path.c_str()), error));
     }
     return GenResult::Ok();
 }
@@ -79,6 +95,63 @@
     return modes;
 }
 
+// Writes the line unless it is empty. False when the write failed.
+bool WriteUnlessEmpty(LineWriter& out, const std::string& line) { return line.empty() || out.WriteLine(line); }
+
+// Writes records of the shown listing in the batch or an SBS form: each is formatted again in dump
+// form and that line converted. One object serves a whole save: the converter keeps the airport
+// listed last for the detail lines that follow it.
+class ShownRecordWriter {
+public:
+    ShownRecordWriter(OperationContext& context, const SaveAsModes& modes, LineWriter& out)
+        : context_(context), out_(out), convert_(modes.ConvertForm(), modes.keepOtherEnd) {
+        request_.kind = modes.shownKind;
+        request_.dump = true;
+        request_.decimal = modes.sbs;
+        if (context.app && context.app->Model().listDumpLine) ownDump_ = &context.app->Model();
+        // Batch text takes a record's names from its formatting, not from the line.
+        takesNames_ = !ownDump_ && convert_.GetForm() == ListingLineToBatch::Form::Batch;
+    }
+
+    // Writes what the record's line converts to; a raw byte line and a line converted to "" write
+    // nothing. False when a write failed.
+    bool Write(int32_t record) {
+        const RecordLineFormat format = [this, record](std::string& text, DetailLineParts* parts) {
+            Format(record, text, parts);
+        };
+        FormatLineToConvert(request_.kind, convert_, format, line_, parts_);
+        if (IsRawByteLine(line_)) return true;
+        // The names are handed over only when the formatter marked them given for this line;
+        // otherwise the converter reads them from the line.
+        convert_.SetRecordNames(takesNames_ && names_.given ? &names_ : nullptr);
+        return ConvertFormattedLine(context_, request_.kind, convert_, format, line_, parts_, out_) &&
+               WriteUnlessEmpty(out_, line_);
+    }
+
+private:
+    // Formats the record in dump form.
+    void Format(int32_t record, std::string& text, DetailLineParts* parts) {
+        if (ownDump_) {
+            ownDump_->listDumpLine(context_, request_.kind, record, request_.decimal, text);
+        } else {
+            ListSection(context_, request_, record, text, parts, takesNames_ ? &names_ : nullptr);
+        }
+    }
+
+    OperationContext& context_;
+    LineWriter& out_;
+    ListingRequest request_;
+    ListingLineToBatch convert_;
+    // The model when its own dump formatter replaces ListSection (no record names are collected
+    // then), else null.
+    const GenModel* ownDump_ = nullptr;
+    bool takesNames_ = false;
+    // Storage kept from record to record.
+    std::string line_;
+    DetailLineParts parts_;
+    RecordNames names_;
+};
+
 }  // namespace
 
 GenResult WriteShownLines(CGenDoc& doc, OperationContext& context, const SaveAsModes& modes, LineWriter& out) {
@@ -89,56 +162,21 @@
     // as shown, with empty ones left out.
     if (!modes.batch || doc.ShownKind() == 0) {
         for (int i = 0; i < count && ok; ++i) {
-            const std::string& text = doc.ListedLine(i);
-            if (!text.empty()) ok = out.WriteLine(text);
+            ok = WriteUnlessEmpty(out, doc.ListedLine(i));
         }
         return FlushedLines(out, ok);
     }
     // There is one entry per listed line: a record number to format again, or a negative value for
     // a line taken as shown.
     const std::vector<int32_t>& index = doc.ListingIndex();
-    ListingRequest request;
-    request.kind = modes.shownKind;
-    request.dump = true;
-    request.decimal = modes.sbs;
-    const GenModel* model = context.app ? &context.app->Model() : nullptr;
-    ListingLineToBatch convert(modes.ConvertForm(), modes.keepOtherEnd);
-    // A model with its own dump formatter replaces ListSection, and then no record names are
-    // collected.
-    const bool ownDump = model && model->listDumpLine;
-    std::string line;
-    DetailLineParts parts;
-    RecordNames names;
-    // Batch text takes a record's names from its formatting, not from the line.
-    RecordNames* const kept =
-        !ownDump && convert.GetForm() == ListingLineToBatch::Form::Batch ? &names : nullptr;
+    ShownRecordWriter records(context, modes, out);
     for (int i = 0; i < count && ok; ++i) {
         const int32_t entry = index[static_cast<size_t>(i)];
         if (entry == kListingNoItems) {
             // A listing of no records has no batch or SBS form: the file stays empty.
             continue;
         }
-        if (entry < 0) {
-            line = doc.ListedLine(i);
-        } else {
-            // Formats record `entry` again in dump form. The same closure is passed to
-            // FormatLineToConvert and to ConvertFormattedLine.
-            const auto format = [&](std::string& text, DetailLineParts* lineParts) {
-                if (ownDump) {
-                    model->listDumpLine(context, request.kind, entry, request.decimal, text);
-                } else {
-                    ListSection(context, request, entry, text, lineParts, kept);
-                }
-            };
-            FormatLineToConvert(request.kind, convert, format, line, parts);
-            if (IsRawByteLine(line)) continue;
-            // The names are handed over only when the formatter marked them given for this line;
-            // otherwise the converter reads them from the line.
-            convert.SetRecordNames(kept && kept->given ? kept : nullptr);
-            ok = ConvertFormattedLine(context, request.kind, convert, format, line, parts, out);
-        }
-        // A line converted to "" writes nothing.
-        if (ok && !line.empty()) ok = out.WriteLine(line);
+        ok = entry < 0 ? WriteUnlessEmpty(out, doc.ListedLine(i)) : records.Write(entry);
     }
     return FlushedLines(out, ok);
 }
@@ -158,18 +196,14 @@
         if (MakeRegionFiles(path, context.imageName, app.Model().modelCode, ui)) return GenResult::Ok();
         return GenResult::Data({});   // the refusal or failure has been shown
     }
-    if (std::string refusal = SaveAsReservedMessage(kind, path); !refusal.empty()) return Refused(std::move(refusal));
-    const SaveAsNameFlags named = SaveAsNameFlags::Of(path);
-    const GenModel& model = app.Model();
-    // A batch name (not a dump) is refused before any file is touched when the model says the kind
-    // has no batch form. A model without that check lets every kind through.
-    if (named.BatchForm() && !named.Dump() && model.listingHasBatchForm && !model.listingHasBatchForm(kind)) {
-        return Refused(kNotBatchConvertible);
+    const SaveAsNameFlags flags = SaveAsNameFlags::Of(path);
+    // A name is refused before any file is touched.
+    if (std::string refusal = NameRefusal(app.Model(), kind, path, flags); !refusal.empty()) {
+        return Refused(std::move(refusal));
     }
     platform::AtomicFile file;
     if (GenResult opened = OpenSaveFile(path, existing, file); !opened) return opened;
 
-    const SaveAsNameFlags flags = SaveAsNameFlags::Of(path);
     const SaveAsModes modes = ModesFor(app, kind, flags);
     GenResult written;
     {
@@ -179,7 +213,7 @@
     // A failed commit turns a complete write into a refusal carrying the system's text, or EIO's
     // text when no errno was kept.
     if (written && !file.Commit()) {
-        written = GenResult::Data(std::strerror(file.ErrorNumber() != 0 ? file.ErrorNumber() : EIO));
+        written = GenResult::Data(std::strerror(ErrorOrEio(file.ErrorNumber())));
     }
     file.Abandon();
     if (!written) {
